The Euler order tests say that bits past the fields are ignored, but they check this with one word only, and for that word they look at just the i and j indices. A decoding that lets a high bit leak into k or into a flag, or that reads the inner axis field too wide, could pass. Please make the tests pin this down for every value of the five field bits, with each higher bit set singly and with all of them set, and compare the complete decoded result. A failure should say which field value and bit caused it.

The present check for surplus bits decodes 0xFFFFFFE4 and expects i to be 0 and j to be 2, then confirms that code() returns the whole word. It says nothing about k, odd_parity, repeats_first_axis or rotating_frame. If the decoding set rotating_frame because of some high bit, both index checks would still hold and the test would stay green. So the claim in the file comment, that bits past the fields are ignored, is only partly backed by what the test asserts.

The choice of word is a second weakness. The low five bits of 0xFFFFFFE4 are 00100, so its inner axis field is 0, which means X. OrvaneEulerOrder documents that a field value of 3 is also read as X. Suppose a decoding shifted the word right by three without masking, and treated everything above 2 as X. It would get a huge number from 0xFFFFFFE4, fall back to X, and produce exactly the expected i of 0. The mistake hides because the wrong path and the right one end at the same axis.

A field value with another inner axis exposes it. Take 40, which is field value 8 plus bit 5. Decoded properly, the inner axis field is 1, so i is 1, the same as for code 8. The careless decoding gets 5 from the shift, reads it as X and reports 0. Nothing in the present surplus-bits test tries such a word. With the new loops, 40 is compared with 8 and the difference in i is reported.

I therefore want to go through all 32 values of the five field bits, and for each one set every bit from 5 to 31 in turn. The expected result is the decoding of the field value alone, so the test needs no second table and does not repeat the decoding rules. This relies on the plain codes being checked elsewhere, which the file comment confirms: all 24 conventions are compared with a reference table. Field values with an inner axis of 3 belong in the loop too, since the header says they are read as X and the surplus bits should not alter that.

Setting one bit at a time tells me which bit leaks, but it would miss a fault that appears only when several are set together. For that reason I also compare the field value combined with 0xFFFFFFE0, where all the surplus bits are on. I keep the existing 0xFFFFFFE4 test with its literal indices, because it states concrete numbers instead of merely comparing two decodings. It also gains a full comparison with code 4. That brings in k, which is 1 for code 4, along with the odd parity and the two flags that are false.

Comparing a complete Axes takes six expectations, and the test for an inner axis of 3 already spells them out. Writing them again in three more spots would make it easy to forget a member in one of them, and the surplus-bits test already checks only two. A small helper, ExpectSameAxes, holds the six comparisons. An equality operator on Axes would be the other route, but that means touching the library header for the sake of a test, and a failure would then not say which member differs.

Moving expectations into a function has a cost: the reported line is inside the helper, not in the test. In a loop that would leave the reader guessing which input failed. So the inner axis test now traces its flags value, and the new test traces both the field value and the position of the bit, or says that all the higher bits are set. The comparisons made for an inner axis of 3 are the same six as before.

The new test also checks code() for each word with a single surplus bit, because ignoring a bit while decoding must not mean dropping it from the stored word. For field value 20 with bit 5, that means code() returns 52 while the decoding matches that of 20: i is 2, j is 1, k is 0, and the parity is odd. The shift uses an unsigned literal, so bit 31 is well defined. The file comment needs a matching update, as it describes what the tests demonstrate.

@@ -2,8 +2,9 @@
  * Tests for OrvaneEulerOrder, whose Decode splits a code into three axis indices i, j and k and
  * three flags: odd parity, a repeated first axis and a rotating frame. Code 0 is checked exactly,
  * and all 24 conventions are checked against a reference table. The tests also show that a value
- * of 3 in the field from bit 3 up decodes like 0, that bits past the fields are ignored while
- * code() still returns the whole word, and that the type copies as a value.
+ * of 3 in the field from bit 3 up decodes like 0, that bits past the fields, singly or all
+ * together, change nothing in what any field value decodes to while code() still returns the whole
+ * word, and that the type copies as a value.
  */
 #include "formats/math/euler_order.h"
 
@@ -13,6 +14,16 @@
 
 namespace orvane {
 namespace {
+
+// Compares every member, for two codes that have to decode alike.
+void ExpectSameAxes(const OrvaneEulerOrder::Axes& actual, const OrvaneEulerOrder::Axes& expected) {
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.j, expected.j);
+  EXPECT_EQ(actual.k, expected.k);
+  EXPECT_EQ(actual.odd_parity, expected.odd_parity);
+  EXPECT_EQ(actual.repeats_first_axis, expected.repeats_first_axis);
+  EXPECT_EQ(actual.rotating_frame, expected.rotating_frame);
+}
 
 TEST(EulerOrder, ZeroIsStaticEvenXYZ) {
   const OrvaneEulerOrder::Axes axes = OrvaneEulerOrder().Decode();
@@ -64,12 +75,8 @@
     // The low three bits are the flags, and the field from bit 3 up holds 3.
     const OrvaneEulerOrder::Axes three = OrvaneEulerOrder((3u << 3) | flags).Decode();
     const OrvaneEulerOrder::Axes zero = OrvaneEulerOrder(flags).Decode();
-    EXPECT_EQ(three.i, zero.i);
-    EXPECT_EQ(three.j, zero.j);
-    EXPECT_EQ(three.k, zero.k);
-    EXPECT_EQ(three.odd_parity, zero.odd_parity);
-    EXPECT_EQ(three.repeats_first_axis, zero.repeats_first_axis);
-    EXPECT_EQ(three.rotating_frame, zero.rotating_frame);
+    SCOPED_TRACE(flags);
+    ExpectSameAxes(three, zero);
   }
 }
 
@@ -78,7 +85,25 @@
   const OrvaneEulerOrder::Axes axes = OrvaneEulerOrder(0xFFFFFFE4).Decode();
   EXPECT_EQ(axes.i, 0u);
   EXPECT_EQ(axes.j, 2u);
+  ExpectSameAxes(axes, OrvaneEulerOrder(4).Decode());
   EXPECT_EQ(OrvaneEulerOrder(0xFFFFFFE4).code(), 0xFFFFFFE4u);
+}
+
+// Inner axes other than X matter here: a field read too wide could fall back to X, which code 4
+// has anyway.
+TEST(EulerOrder, IgnoresHigherBitsForEveryFieldValue) {
+  for (unsigned int fields = 0; fields < 32; ++fields) {
+    SCOPED_TRACE(::testing::Message() << "field value " << fields);
+    const OrvaneEulerOrder::Axes expected = OrvaneEulerOrder(fields).Decode();
+    for (unsigned int bit = 5; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "with bit " << bit);
+      const OrvaneEulerOrder order(fields | (1u << bit));
+      ExpectSameAxes(order.Decode(), expected);
+      EXPECT_EQ(order.code(), fields | (1u << bit));
+    }
+    SCOPED_TRACE("with all higher bits");
+    ExpectSameAxes(OrvaneEulerOrder(fields | 0xFFFFFFE0u).Decode(), expected);
+  }
 }
 
 TEST(EulerOrder, IsAValue) {
